The report tests often look at one or two parts of a result and leave the rest open. After saving, only the SMTP password and the sender's name are compared, and from the stored progress only the end of the last period. The plain text of a page, the checks already told of, and a letter's subject and HTML part go unexamined. A setting lost on saving, or a letter's subject that adds a header, would therefore pass. Please have these tests cover those parts too, along with the mail counts still missing, without loosening any present check.

The common weakness in these tests is that they build a complete result and then compare a small part of it. Saving the report's settings is the clearest case. The test stores a `Reporter`, loads it again as `stored`, and compares `GetSMTP().password`, `GetSender().name` and the file's mode. If `SaveSetting` dropped the port or the recipients, all three comparisons would still hold.

The program needs no change for this. The headers already say what each piece does, so the work is to hold the code to those statements. I stay with expectations that follow from a declared contract or from values the test itself supplies. Where a header leaves something open, such as how a message size below one KiB is spelled, I add no expectation.

For the settings I fill in the remaining fields before saving: provider, port, account, login, TLS, recipients, time and the enabled flag. The port is 65535 and the time is 23:59, because those are the highest values that the table of report settings allows, and a field that is too narrow would show there. With a port of 0 or a disabled report, a lost value would look exactly like a default. That is why each new value differs from the default of its member.

The recipients need some care. `GetRcpt` returns a single string, and nothing promises that its blanks survive storage. I therefore pass the stored string through `ReportRecipients` and compare the resulting addresses. "a@b.test, c@d.test" must give two addresses, whether or not the blank after the comma is kept. The same test also gains a load before the save, which must still say that the report is disabled, since it is `SaveSetting` that stores the settings.

The progress has the same gap. After several failures the test writes `progress` and reads back only `doneUntil`, which is 5. A writer that stored 5 and forgot the other two members would pass today. With the new lines, `nextAttempt` and `attempts` must also equal what was written. If either were lost, the pause after a failure would probably start again from its beginning. I compare with the members of `progress` instead of literals, because this check is about storage and the loop above it already checks the pauses.

`ReadProgress` also says that there is nothing before the first run. The test can confirm this at the same place, since no progress has been stored until `WriteProgress` is called. Reading the result into a variable and asserting that it exists also avoids dereferencing an empty optional if the read ever fails.

In the mail counts, some outcomes have their messages checked and others their bytes. I add the missing halves: 5 bytes for outcome 0, 1 byte for what is waiting, one message for what was resent, and no message for outcome 2. The last one matters because the only bounced entry lies just before the period, so a wrong lower bound would show up there as 1.

The ranked senders and recipients are checked only by their number. A ranking that took its volumes from one log alone would still list two addresses. The address b writes to a once in each log, with 10 and 7 bytes, so the volume must be 2 messages and 17 bytes for b as sender and for a as recipient. I look the addresses up by name and do not rely on their positions, because a test on the order would also have to settle how ties are broken and whether waiting mail counts. The small lookup is a lambda, since this test alone needs it.

The page test examines HTML only, although a letter also has a plain text part. In plain text, the sender `<b>&"@x.test` must appear as it stands, whereas in HTML it has to be escaped. The question marks for control characters and invalid bytes must appear in both, because `PageOf` puts them in before either form is written. A search for a carriage return in the plain text confirms the promised line ends.

An address in a table cell says nothing about the other texts of a page. I therefore add a test that builds a `Page` by hand, with a numbered marker such as `<2>` as the introduction and others as the section title, two cells and the remark. For `<2>`, `Html` has to contain `&lt;2&gt;` and no raw `<2>`, while `PlainText` has to contain `<2>` unchanged. Digits in angle brackets are no HTML tags, so the markup itself cannot cause a false match. For the page title I only require that it is not raw in the HTML, since it also serves as the letter's subject and the plain text may leave it out.

The self-check test drives the memory through a series of runs and notes which checks a letter is about. It does not look at `badBefore`, nor at the sets that come back from the state file. A separate test with a fixed memory is easier to read than more columns in that series. The memory says that queue and relay were bad and that only queue was told. With both bad again and disk healthy, relay has to be the news, with its detail "slow", and queue has to be in `badBefore`.

The same memory serves for `Remembered`. When the letter could not be sent, `told` must stay at queue alone, and when it was sent, `told` must hold queue and relay. In both cases `seen` holds the two bad checks and `lastRun` is the time of the run. I write the memory to its file and read it back before comparing, so the test covers the calculation and the storage together. Before that, a fresh machine must have empty sets and be due for a check.

The letter test gives the sender's name and the plain text hostile content but leaves `subject` and `html` empty. `MessageOf` promises that no text can add a header, so I give the subject a line break followed by a `To:` line. The existing search for the recipients would succeed even if a second `To:` header followed. Counting the lines that begin with `To:` and `Subject:` closes this, because each count must be 1. The HTML part contains a boundary-like line and non-ASCII letters, and the existing limit of 79 on the line length now applies to its lines as well.

The promise of ASCII alone also belongs in the loop over the lines. I convert each byte to `unsigned char` before comparing it with 0x80, because a plain `char` may be signed and a byte such as 0xC3 would then count as negative and pass. I do not assert that the text `--report=_x` is absent from the message, because the real boundary may begin in the same way. All present checks stay as they are, and the file needs no further header.

@@ -54,6 +54,15 @@
     Reporter::SMTP smtp;
     smtp.server = "smtp.test";
     smtp.password = "\"=# \\";
+    // No value here is the default of its member, so that one that gets lost is noticed.
+    smtp.provider = "Provider";
+    smtp.port = 65535;
+    smtp.account = "user";
+    smtp.auth = smtp.secure = true;
+    reporter.SetRcpt("a@b.test, c@d.test");
+    reporter.SetTime(Reporter::Time(23, 59));
+    reporter.SetEnable(true);
+    EXPECT_FALSE(Reporter::LoadSetting().IsEnabled()) << "not saved yet";
     reporter.SetSMTP(smtp);
     // With umask 0 nothing is masked off, so the 0600 checked below must come from SaveSetting
     // itself.
@@ -64,6 +73,18 @@
     const Reporter stored = Reporter::LoadSetting();
     EXPECT_EQ(stored.GetSMTP().password, smtp.password);
     EXPECT_EQ(stored.GetSender().name, "\"Jörg\"");
+    EXPECT_EQ(stored.GetSender().mail, "j@b.test");
+    EXPECT_TRUE(stored.IsEnabled());
+    EXPECT_EQ(host::pages::ReportRecipients(stored.GetRcpt()),
+              (std::vector<std::string>{"a@b.test", "c@d.test"}));
+    EXPECT_EQ(stored.GetReportTime().hours, 23U);
+    EXPECT_EQ(stored.GetReportTime().mins, 59U);
+    EXPECT_EQ(stored.GetSMTP().provider, smtp.provider);
+    EXPECT_EQ(stored.GetSMTP().server, smtp.server);
+    EXPECT_EQ(stored.GetSMTP().port, smtp.port);
+    EXPECT_EQ(stored.GetSMTP().account, smtp.account);
+    EXPECT_TRUE(stored.GetSMTP().auth);
+    EXPECT_TRUE(stored.GetSMTP().secure);
     EXPECT_EQ(Mode(host::PackagePath("etc/report.conf")), 0600U);
     // Items are split at ; and , with spaces trimmed and empty items dropped.
     EXPECT_EQ(host::pages::ReportRecipients(" a@b ;,c@d,"),
@@ -153,8 +174,14 @@
         progress = report::AfterFailure(progress, kNoon);
         EXPECT_EQ(progress.nextAttempt, kNoon + minutes * 60);
     }
+    EXPECT_FALSE(report::ReadProgress()) << "nothing before the first run";
     ASSERT_TRUE(report::WriteProgress(progress));
-    EXPECT_EQ(report::ReadProgress()->doneUntil, 5);
+    const auto stored = report::ReadProgress();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->doneUntil, 5);
+    // The pauses go on from where they were, so these two have to come back as well.
+    EXPECT_EQ(stored->nextAttempt, progress.nextAttempt);
+    EXPECT_EQ(stored->attempts, progress.attempts);
 }
 
 TEST_F(ReportTest, CountsWhatTheLogsOfThePeriodHold)
@@ -184,6 +211,22 @@
     EXPECT_EQ(mail->resent.bytes, 4);
     EXPECT_EQ(mail->senders.size(), 2U);
     EXPECT_EQ(mail->recipients.size(), 2U) << "one has no recipient yet";
+    EXPECT_EQ(mail->byOutcome[0].bytes, 5);
+    EXPECT_EQ(mail->byOutcome[2].messages, 0) << "the only one is of the second before";
+    EXPECT_EQ(mail->waiting.bytes, 1);
+    EXPECT_EQ(mail->resent.messages, 1);
+    const auto volumeOf = [](const std::vector<report::Rank>& ranks, const std::string& address) {
+        for (const report::Rank& rank : ranks) {
+            if (rank.address == address) return rank.volume;
+        }
+        return report::Volume();
+    };
+    // b wrote to a once in each log, 10 and 7 bytes; the ranks add up what the logs hold.
+    for (const report::Volume& volume :
+         {volumeOf(mail->senders, "b"), volumeOf(mail->recipients, "a")}) {
+        EXPECT_EQ(volume.messages, 2);
+        EXPECT_EQ(volume.bytes, 17);
+    }
 
     // They are read with the rights of their owner only.
     const std::string folder = host::PackagePath("target/etc/maillog");
@@ -229,6 +272,36 @@
     EXPECT_EQ(html.find("<b>"), std::string::npos);
     // CR, LF and the stray byte each become a question mark.
     EXPECT_NE(html.find("<td>a??b?@x</td>"), std::string::npos);
+    // Plain text has the same question marks, but nothing in it is escaped.
+    const std::string plain = report::PlainText(report::PageOf(data));
+    EXPECT_NE(plain.find("<b>&\"@x.test"), std::string::npos);
+    EXPECT_NE(plain.find("a??b?@x"), std::string::npos);
+    EXPECT_EQ(plain.find('\r'), std::string::npos);
+}
+
+TEST_F(ReportTest, EscapesTheTextsOfAPageInHtmlAlone)
+{
+    report::Section section;
+    section.title = "<3>";
+    section.rows.push_back({"<4>", "<5>"});
+    section.remark = "<6>";
+    report::Page page;
+    page.title = "<1>";
+    page.introduction = "<2>";
+    page.sections.push_back(section);
+
+    const std::string html = report::Html(page);
+    const std::string plain = report::PlainText(page);
+    // The title is the letter's subject too, so plain text need not repeat it.
+    EXPECT_EQ(html.find("<1>"), std::string::npos);
+    for (const char* number : {"2", "3", "4", "5", "6"}) {
+        SCOPED_TRACE(number);
+        const std::string raw = std::string("<") + number + ">";
+        const std::string escaped = std::string("&lt;") + number + "&gt;";
+        EXPECT_EQ(html.find(raw), std::string::npos);
+        EXPECT_NE(html.find(escaped), std::string::npos);
+        EXPECT_NE(plain.find(raw), std::string::npos);
+    }
 }
 
 TEST_F(ReportTest, TellsOnceOfEachCheckThatStaysBad)
@@ -283,6 +356,44 @@
     EXPECT_TRUE(report::CheckIsDue(report::ReadCheckMemory(), kNoon)) << "the clock was set back";
 }
 
+TEST_F(ReportTest, KeepsWhatWasToldApartFromTheNews)
+{
+    using host::selfcheck::CheckWord;
+    using Keys = std::set<std::string>;
+    ASSERT_TRUE(host::MakeDirectories(root + "/run/mailvane", 0755));
+    // Before the first run nothing is remembered, and a check is due.
+    const report::CheckMemory fresh = report::ReadCheckMemory();
+    EXPECT_TRUE(fresh.seen.empty());
+    EXPECT_TRUE(fresh.told.empty());
+    EXPECT_TRUE(report::CheckIsDue(fresh, kNoon));
+
+    // Both were bad in the last run, but a letter was about queue alone.
+    const report::CheckMemory memory{kNoon - 900, {"queue", "relay"}, {"queue"}};
+    const std::vector<host::selfcheck::CheckResult> results = {
+        {"queue", {CheckWord::kFailed, "stuck"}},
+        {"relay", {CheckWord::kWarning, "slow"}},
+        {"disk", {CheckWord::kOk, ""}}};
+    const report::CheckNews news = report::NewsOf(results, memory);
+    ASSERT_EQ(news.turnedBad.size(), 1U);
+    EXPECT_EQ(news.turnedBad[0].key, "relay");
+    EXPECT_EQ(news.turnedBad[0].finding.detail, "slow");
+    ASSERT_EQ(news.badBefore.size(), 1U);
+    EXPECT_EQ(news.badBefore[0].key, "queue");
+    EXPECT_FALSE(news.isWellAgain);
+    EXPECT_FALSE(news.IsEmpty());
+
+    // Only a letter that was sent adds relay to what was told.
+    for (const auto& [isTold, told] :
+         {std::pair(false, Keys{"queue"}), std::pair(true, Keys{"queue", "relay"})}) {
+        SCOPED_TRACE(isTold);
+        ASSERT_TRUE(report::WriteCheckMemory(report::Remembered(results, memory, isTold, kNoon)));
+        const report::CheckMemory stored = report::ReadCheckMemory();
+        EXPECT_EQ(stored.lastRun, kNoon);
+        EXPECT_EQ(stored.seen, (Keys{"queue", "relay"}));
+        EXPECT_EQ(stored.told, told);
+    }
+}
+
 TEST_F(ReportTest, WritesALetterThatNoTextBreaksOutOf)
 {
     report::Letter letter;
@@ -291,6 +402,9 @@
     letter.fromMail = "a@b.test";
     letter.to = {"c@d.test", "e@f.test"};
     letter.plainText = "Grüße\n.\n--report=_x\n" + std::string(200, 'p');
+    // The subject tries to add a recipient, and the HTML part to end the message.
+    letter.subject = "Größe\r\nTo: z@y.test";
+    letter.html = "<p>Grüße</p>\n.\n--report=_x--\n" + std::string(200, 'h');
     const std::string text = report::MessageOf(letter);
     // Recipients are folded one per line, each continuation starting with a space.
     EXPECT_NE(text.find("\r\nTo: <c@d.test>,\r\n <e@f.test>\r\n"), std::string::npos);
@@ -299,10 +413,17 @@
     EXPECT_EQ(text.find("Bcc"), std::string::npos);
     EXPECT_EQ(text.find("==="), std::string::npos) << "no end of base64";
     std::istringstream lines(text);
+    int subjects = 0;
+    int recipients = 0;
     // getline drops the LF, so each line must still end in CR and may hold at most 78 characters
-    // before it.
+    // before it, all of them ASCII.
     for (std::string line; std::getline(lines, line);) {
         EXPECT_TRUE(!line.empty() && line.back() == '\r');
         EXPECT_LE(line.size(), 79U);
-    }
-}
+        for (const char byte : line) EXPECT_LT(static_cast<unsigned char>(byte), 0x80) << line;
+        if (line.rfind("Subject:", 0) == 0) ++subjects;
+        if (line.rfind("To:", 0) == 0) ++recipients;
+    }
+    EXPECT_EQ(subjects, 1);
+    EXPECT_EQ(recipients, 1) << "the one in the subject is no header";
+}
